The picture range test samples only black and white. For a limited-range stream these should show as 0 and 255, the two ends of the scale, where clamping hides an expansion that is too strong. A pane or snapshot with crushed shadows and blown highlights would therefore still pass. The test should also check a dark and a light grey, on the pane and in the snapshot, for every range and pane size it already covers. The existing checks of black and white must stay as strict as they are, and a failure should say which shade was wrong.

The test builds a clip whose left half is black and whose right half is white, decodes it, and compares one pixel from the middle of each half with the values in RangeCase. It does this once on the pane and once in the snapshot that ffmpeg reads back. The clip's black sample is 16 and its white sample is 235, so the unsaid and limited streams expect 0 and 255, while the full-range stream expects 16 and 235.

For the limited streams, both expected values lie at the ends of an 8-bit channel. Anything that pushes 16 below 0 or 235 above 255 is clamped to exactly the value the test wants. The two checks therefore show that the expansion is at least strong enough, but they cannot show that it is not too strong. The full-range case does not close this gap, because its samples are not meant to be expanded at all.

A concrete fault makes this clear. Suppose the limited range is expanded twice, for instance once when a picture is written to the snapshot and again when it is read. Black goes from 16 to 0, then to about -19, which clamps to 0. White goes from 235 to 255, then to about 278, which clamps to 255. Both present checks accept that picture, although its contrast is plainly wrong.

Greys between the ends do not have this problem. An RGB grey of 0x40 is encoded as luma 71, since 16 + 64 * 219 / 255 is about 71, and 0xc0 is encoded as 181. Correct expansion brings them back to 64 and 192. After a second expansion they would be about 56 and 205, which is 8 and 13 levels away from the right values and well outside any tolerance I need.

The same two greys also tell the ranges apart. A full-range stream keeps its samples, so it has to show 71 and 181, against 64 and 192 for a limited one. A middle grey would be a poor choice here: 0x80 is encoded as 126 and expands to 128, so the two answers differ by only 2, which is the pane's whole tolerance. Greys a quarter of the way in from each end are far enough from the middle to distinguish the ranges and far enough from the ends to avoid the clamp.

I put all four shades into one clip as vertical bars of equal width, rather than adding a second clip or a separate test for greys. The decode, the present and the snapshot then still run once per parameter combination, and every shade comes from the same picture. With a clip width of 320, each bar is 80 pixels wide. That is a multiple of 16, so the bar edges fall on macroblock boundaries and the flat areas stay flat in both H.264 and JPEG.

The clip options already accept a lavfi source and a filter chain. The source fills the frame with the first bar's colour, and one drawbox per remaining bar paints the others, joined by commas. This is the same drawbox form the clip uses now for its white half. The samples are encoded as the source made them whatever range the stream declares, so 71 and 181 are in the file in all three range cases.

The sampling positions have to move as well. At the picture's own size the present code reads x = 80 and x = 240, and with four bars both of those are edges. The middle of bar i is width * (2 * i + 1) / 8, which gives 40, 120, 200 and 280 for a width of 320, and 20, 60, 100 and 140 for the 160-pixel pane. In the smaller pane each bar is still 40 pixels wide, so a sample is 20 pixels from the nearest edge and scaling should not blend a neighbour into it.

The tolerances need some care. The encoder is allowed a level or two on flat areas. At the limited ends, an error of that kind can be hidden by the clamp or stays small, but in a grey the expansion stretches it by 255 / 219, so 2 levels become about 2.3 and may round to 3. I therefore give the greys one extra level: 3 on the pane and 4 in the snapshot. Black and white keep exactly 2 and 3, so no present check gets looser.

Even with that allowance the greys separate the cases that matter. In the snapshot, the dark grey of a limited stream may lie between 60 and 68, which excludes both the unexpanded 71 and the doubly expanded 56. The light grey may lie between 188 and 196, which excludes 181 and 205.

In RangeCase, the separate black and white members become one array of expected values in bar order, next to a small table that holds each bar's name, colour and allowance. Four named members would mean writing out eight calls in the test body, and the pane and snapshot lists could drift apart. One helper that walks the bars and takes a function from x to pixel serves both, since the pane reads a QImage and the snapshot reads raw RGB bytes.

Because the checks now run in a loop, a bare message such as "on the pane" would not say which bar failed. The helper therefore puts the bar's name in a SCOPED_TRACE, so a failure names the shade as well as the place. The checks stay EXPECT_NEAR on all three channels, so one wrong bar does not hide the others, and a colour cast in a grey is caught too.

The parameter names stay the same, and so does the test's name. There are still three ranges and three pane sizes, so the number of test instances does not change. The opening comment describes the clip as half black and half white, which would no longer be true, so it has to describe the bars and the greys' values. No production code is involved: these expectations follow from the range rule that the test already states, and a correct renderer should meet them as it stands.

@@ -1,9 +1,12 @@
 // Pictures look as the device sent them, through the real decode and render
 // path and through a snapshot: a limited-range stream (also one that does
-// not say its range) is expanded, black 16 to 0 and white 235 to 255; a
-// full-range stream keeps the tables' values (its 16 and 235 stay). The
-// clips are libx264's, half black and half white, with the same samples in
-// both ranges; the snapshots are read back by ffmpeg.
+// not say its range) is expanded, black 16 to 0 and white 235 to 255, the
+// greys between them in proportion (71 to 64, 181 to 192); a full-range
+// stream keeps the tables' values (its 16, 71, 181 and 235 stay). The greys
+// tell an expansion that is too strong, which the clamp hides at black and
+// white. The clips are libx264's, four upright bars from black to white,
+// with the same samples in both ranges; the snapshots are read back by
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,12 +29,29 @@
 // libx264 keeps flat areas within a level or two; JPEG adds a little.
 constexpr int kShownTolerance = 2;
 constexpr int kJpegTolerance = 3;
+// More for a grey: the expansion stretches the encoder's error by 255/219,
+// and no clamp takes it away there.
+constexpr int kGreyAllowance = 1;
+
+// The clip's bars from left to right, all of one width.
+struct Bar {
+    const char* name;
+    const char* color;  // as ffmpeg reads it
+    int allowance;      // added to the tolerance
+};
+constexpr int kBarCount = 4;
+constexpr int kBarWidth = kClipWidth / kBarCount;
+constexpr Bar kBars[kBarCount] = {
+    {"black", "black", 0},                       // Y 16
+    {"dark grey", "0x404040", kGreyAllowance},   // Y 71
+    {"light grey", "0xc0c0c0", kGreyAllowance},  // Y 181
+    {"white", "white", 0},                       // Y 235
+};
 
 struct RangeCase {
     const char* name;
     const char* color_range;  // the stream's word ("" says nothing)
-    int black;                // what its 16 shows as
-    int white;                // what its 235 shows as
+    int shown[kBarCount];     // what each bar shows as
 };
 
 // Three pane sizes: the picture's own (the tables), smaller (scaled while
@@ -59,10 +79,15 @@
         options.frames = 2;
         options.key_interval = 2;
         options.x264_params = "repeat-headers=1";
-        options.source = "color=c=black";
-        options.filter = "drawbox=x=" + std::to_string(kClipWidth / 2) +
-                         ":y=0:w=" + std::to_string(kClipWidth / 2) +
-                         ":h=" + std::to_string(kClipHeight) + ":color=white:t=fill";
+        // The source is the first bar's colour; the others are drawn on it.
+        options.source = std::string("color=c=") + kBars[0].color;
+        for (int bar = 1; bar < kBarCount; ++bar) {
+            if (bar > 1) options.filter += ",";
+            options.filter += "drawbox=x=" + std::to_string(bar * kBarWidth) +
+                              ":y=0:w=" + std::to_string(kBarWidth) +
+                              ":h=" + std::to_string(kClipHeight) +
+                              ":color=" + kBars[bar].color + ":t=fill";
+        }
         options.color_range = std::get<0>(GetParam()).color_range;
         return test_support::access_units(test_support::h264_clip(options));
     }
@@ -75,6 +100,18 @@
     EXPECT_NEAR(qRed(pixel), level, tolerance) << where;
     EXPECT_NEAR(qGreen(pixel), level, tolerance) << where;
     EXPECT_NEAR(qBlue(pixel), level, tolerance) << where;
+}
+
+// The middle of each bar, away from the edges between them, in a picture
+// shown `width` wide; `pixel_at` gives the pixel at an x.
+template <typename PixelAt>
+void expect_bars(const RangeCase& range, int width, int tolerance, const char* where,
+                 PixelAt pixel_at) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        SCOPED_TRACE(kBars[bar].name);
+        const int x = width * (2 * bar + 1) / (2 * kBarCount);
+        expect_grey(pixel_at(x), range.shown[bar], tolerance + kBars[bar].allowance, where);
+    }
 }
 
 TEST_P(PictureRangeTest, PaneAndSnapshotShowTheStreamsBlackAndWhite) {
@@ -96,12 +133,10 @@
     auto target = thread.Targets().at(0);
     ASSERT_TRUE(veltro_test::pump_until([&] { return target->GetCounters().presented == 1; }));
 
-    // The middle of each half, away from the edge between them.
     const QImage shown = pane.grab().toImage();
     const int y = size.height / 2;
-    expect_grey(shown.pixel(size.width / 4, y), range.black, kShownTolerance, "black on the pane");
-    expect_grey(shown.pixel(size.width * 3 / 4, y), range.white, kShownTolerance,
-                "white on the pane");
+    expect_bars(range, size.width, kShownTolerance, "on the pane",
+                [&](int x) { return shown.pixel(x, y); });
 
     // The snapshot at the picture's size, as ffmpeg reads it.
     const std::string rgb = (dir / "snap.rgb").string();
@@ -115,15 +150,14 @@
         const size_t i = (size_t{kClipHeight / 2} * kClipWidth + static_cast<size_t>(x)) * 3;
         return qRgb(pixels[i], pixels[i + 1], pixels[i + 2]);
     };
-    expect_grey(at(kClipWidth / 4), range.black, kJpegTolerance, "black in the snapshot");
-    expect_grey(at(kClipWidth * 3 / 4), range.white, kJpegTolerance, "white in the snapshot");
+    expect_bars(range, kClipWidth, kJpegTolerance, "in the snapshot", at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PictureRangeTest,
-    ::testing::Combine(::testing::Values(RangeCase{"Unsaid", "", 0, 255},
-                                         RangeCase{"Limited", "tv", 0, 255},
-                                         RangeCase{"Full", "pc", 16, 235}),
+    ::testing::Combine(::testing::Values(RangeCase{"Unsaid", "", {0, 64, 192, 255}},
+                                         RangeCase{"Limited", "tv", {0, 64, 192, 255}},
+                                         RangeCase{"Full", "pc", {16, 71, 181, 235}}),
                        ::testing::Values(PaneCase{"OwnSize", kClipWidth, kClipHeight},
                                          PaneCase{"Smaller", 160, 120},
                                          PaneCase{"Larger", 640, 480})),
